When an operation fails, the status area says why, but the text goes after kMessageMs, and a later failure or the next action's "Done" can replace it sooner. After that the window has no way to read it again or copy it into a report. Let a right-click on the status text list the last ten failures with their times, newest first. Choosing one copies its text, and the menu can also copy or clear them all. An immediate repeat is listed once, and cancelled operations are left out. While the area is empty, its tooltip should show the last failure.

Finished is where an operation's outcome reaches the user. It hides the progress row, and when the result is a failure or failed_ is not set, it passes EndText to ShowText and starts messageTimer_. The text then lives in one place, lblStatus, with copies in its tooltip and its accessible description. Nothing in Finished or ShowText remembers the previous text, so whatever comes next overwrites it.

There are two ways to lose a failure. The first is time: kMessageMs is 5000, so somebody who looks away for a few seconds finds an empty area. The second is replacement. The condition `!result || !failed_` protects a failure from a later success in the same busy period, but a second failure still gets through and replaces the first. A new action clears failed_, so its "Done" replaces the old reason as well.

A longer kMessageMs would help only with the first way, and it would leave stale text beside the user's current work. The constant is also public in the class, so tests probably rely on it. Keeping a failure on show until it is dismissed has the same drawback. I prefer to leave the timing alone and make past failures available on request.

The class declaration has no member for a list, and I want this change to stay inside the implementation. A QWidget already owns an ordered list of actions, and Qt::ActionsContextMenu turns that list into a context menu. If each kept failure is a QAction on lblStatus, the label holds the list and shows it, and no second structure has to be kept in step with it. The alternative is a customContextMenuRequested handler that builds a menu from a separate list, which would need a place for that list.

Each entry carries two strings besides its caption. Its data is the exact text that the area showed, which is what choosing the entry copies. Its tooltip is that text with the time in front, which serves "Copy All" and the tooltip of the empty area. The separator and the two commands have no data, so KeptFailures recognises the failures by data().isValid().

The caption needs some care because the reason may be the device's own text. A tab in a QAction's text separates off a shortcut column, and a line end would spoil the entry, so EntryText calls simplified() first. It then cuts the text after 100 characters and adds "...", because a long reason would otherwise make a very wide menu. Ampersands are doubled last, so the cut cannot split a pair. A reason of "5:R&D full" for Upload therefore becomes "Upload: 5:R&&D full" after the time in the caption, and the menu draws it with one ampersand. The data still has the single ampersand, so the clipboard gets the real text.

Take a Delete that fails with "5:Access denied". Today the area says "Delete: 5:Access denied", and once the timer has fired both the label and its tooltip are empty. With the new lines the area says the same thing for the same time. Afterwards, if the failure came at 14:03:09, the tooltip of the empty area reads "Last failure (right-click to copy):" with "14:03:09  Delete: 5:Access denied" on the next line. A right-click offers that entry, and choosing it puts "Delete: 5:Access denied" on the clipboard.

Now take two different failures within one busy period, A and then B. At present Finished shows A, sets failed_, and then shows B over it, so A may be visible for only an instant. With the new lines KeepFailure runs for both, and the menu has B above A. The area itself still ends on B, because I leave that condition as it is.

Not every unsuccessful result belongs in the list. OpResult is false for Reason::Cancelled too, but the user asked for that outcome and has nothing to look up. Finished therefore skips it when keeping failures, while the area still announces the cancellation as before. Successes stay out as well, since a relisting after each action would soon push the useful entries out.

The list is bounded at kKeptFailures, which is 10, and the oldest entry goes when an eleventh arrives. Somebody who retries the same operation against the same refusal would otherwise fill the list with one message. If the newest entry already has the same text, KeepFailure drops it and adds it again with the current time. Only the newest entry is compared, so A, B, A stays as three entries and the order of events remains readable.

The lifetime of the actions is the delicate part. "Clear" removes every action from the label, including the one whose triggered signal is being delivered at that moment. A result can also arrive through the event loop while the menu is open, and it may push out an entry that the menu displays. DropAction therefore takes the action off the label at once but frees it with deleteLater. All actions have the label as parent, so they go with it in any case.

An empty list should not bring up a menu with nothing useful in it. Qt shows a menu for ActionsContextMenu only if the widget has actions, so AddCommands creates the separator, "Copy All" and "Clear" together with the first failure, and ForgetFailures removes them with the rest. ForgetFailures also clears the tooltip if the label is empty, because the tooltip would otherwise go on naming a failure that has just been cleared. If the label still has text, its tooltip is that text and stays.

In ShowText only the tooltip for an empty text changes. A non-empty text still becomes the tooltip as it is, and the accessible description still follows the label in both cases. KeepFailure runs before ShowText in Finished, although the order matters little: the idle tooltip is computed when the area is next emptied. The label already takes the free space of the bar through its stretch factor of 1, so there should be a wide enough area to hover over and right-click even without text.

A test should let an operation fail and check that lblStatus->actions() starts with an entry whose data equals Text(), then trigger it and compare the clipboard. Further cases are a cancelled operation that leaves the actions empty, the same failure twice giving one entry, and eleven different failures leaving ten with the first one gone. Triggering "Clear" should leave no actions, and after the message has timed out the tooltip should be empty too. The times should be checked only for their form, since they come from the current clock. The existing checks on Text() and EndText should hold unchanged, because neither string is touched.

@@ -4,15 +4,23 @@
  * Progress, Step and Count update the bar and the text, and Finished hides the row and shows the
  * end text for kMessageMs. The static helpers only format text. failed_ is cleared each time the
  * runner turns busy, and while set it keeps a later success from replacing a failure's message.
+ * The last failures stay available after their message has gone: each is an action of lblStatus,
+ * newest first, and the label's context menu shows these actions. Choosing one copies its text.
  */
 #include "ui/StatusArea.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "comms/Ticks.h"
@@ -27,6 +35,10 @@
 constexpr int kBarSteps = 1000;
 // A rate is shown once a transfer has run this long.
 constexpr int64_t kRateAfterMs = 200;
+// The context menu of the status text keeps this many failures; the oldest makes room.
+constexpr int kKeptFailures = 10;
+// A failure's text is cut after this many characters in the menu; what it copies is whole.
+constexpr int kEntryChars = 100;
 
 // Example: 9 gives "0:09" and 3725 gives "1:02:05"; hours appear only from 3600 up.
 QString Duration(int64_t seconds) {
@@ -36,6 +48,89 @@
         .arg(seconds / 60 % 60, 2, 10, QChar('0'))
         .arg(seconds % 60, 2, 10, QChar('0'));
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The failures kept on the label, newest first. An action that holds a failure has its text as
+// data; the separator and the commands of the menu have no data.
+QList<QAction*> KeptFailures(const QLabel* label) {
+  QList<QAction*> kept;
+  const QList<QAction*> actions = label->actions();
+  for (QAction* action : actions)
+    if (action->data().isValid()) kept.append(action);
+  return kept;
+}
+
+// A failure's line in the menu. Example: "Upload: 5:R&D full" at 14:03:09 gives
+// "14:03:09  Upload: 5:R&&D full", as a single "&" would mark a shortcut letter.
+QString EntryText(const QString& time, const QString& text) {
+  // Tabs and line ends become blanks: an entry is one line without a shortcut column.
+  QString line = text.simplified();
+  if (line.size() > kEntryChars) line = line.left(kEntryChars) + QStringLiteral("...");
+  line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return time + QStringLiteral("  ") + line;
+}
+
+// The tooltip while the area is empty: the last failure with its time, or nothing.
+QString IdleTip(const QLabel* label) {
+  const QList<QAction*> kept = KeptFailures(label);
+  if (kept.isEmpty()) return QString();
+  return QStringLiteral("Last failure (right-click to copy):\n") + kept.first()->toolTip();
+}
+
+void DropAction(QLabel* label, QAction* action) {
+  label->removeAction(action);
+  // Not deleted at once: an open menu or the action's own signal may still be using it.
+  action->deleteLater();
+}
+
+void ForgetFailures(QLabel* label) {
+  const QList<QAction*> actions = label->actions();
+  for (QAction* action : actions) DropAction(label, action);
+  // An empty area was showing the last failure in its tooltip.
+  if (label->text().isEmpty()) label->setToolTip(QString());
+}
+
+// All kept failures with their times, newest first, to the clipboard.
+void CopyFailures(const QLabel* label) {
+  QStringList lines;
+  const QList<QAction*> kept = KeptFailures(label);
+  for (QAction* action : kept) lines.append(action->toolTip());
+  QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// The end of the menu, below the failures. It is there only while a failure is kept, since a
+// label without actions brings up no menu.
+void AddCommands(QLabel* label) {
+  QAction* line = new QAction(label);
+  line->setSeparator(true);
+  label->addAction(line);
+  QAction* copyAll = new QAction(QStringLiteral("Copy All"), label);
+  copyAll->setObjectName(QStringLiteral("actCopyFailures"));
+  QObject::connect(copyAll, &QAction::triggered, label, [label] { CopyFailures(label); });
+  label->addAction(copyAll);
+  QAction* clear = new QAction(QStringLiteral("Clear"), label);
+  clear->setObjectName(QStringLiteral("actClearFailures"));
+  QObject::connect(clear, &QAction::triggered, label, [label] { ForgetFailures(label); });
+  label->addAction(clear);
+}
+
+// Puts a failure at the top of the label's menu.
+void KeepFailure(QLabel* label, const QString& text) {
+  QList<QAction*> kept = KeptFailures(label);
+  if (kept.isEmpty())
+    AddCommands(label);
+  else if (kept.first()->data().toString() == text)
+    DropAction(label, kept.takeFirst());  // a retry that failed alike: only the time is new
+  while (kept.size() >= kKeptFailures) DropAction(label, kept.takeLast());
+
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  QAction* entry = new QAction(EntryText(time, text), label);
+  entry->setObjectName(QStringLiteral("actFailure"));
+  entry->setData(text);
+  entry->setToolTip(time + QStringLiteral("  ") + text);
+  QObject::connect(entry, &QAction::triggered, label,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  label->insertAction(label->actions().first(), entry);
 }
 
 }  // namespace
@@ -85,6 +180,8 @@
   // A long reason never widens the window: it is cut, and whole in the tooltip.
   lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   Describe(lblStatus, QStringLiteral("Operation"));
+  // A right-click lists the last failures, which Finished adds as the label's actions.
+  lblStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
   pbStatus = new QProgressBar(bar_);
   pbStatus->setObjectName(QStringLiteral("pbStatus"));
   pbStatus->setRange(0, kBarSteps);
@@ -156,7 +253,8 @@
 void StatusArea::ShowText(const QString& text) {
   lblStatus->setText(text);
   // The whole text, also when the bar is too narrow for it.
-  lblStatus->setToolTip(text);
+  // An empty area tells the last failure there instead.
+  lblStatus->setToolTip(text.isEmpty() ? IdleTip(lblStatus) : text);
   lblStatus->setAccessibleDescription(text);
 }
 
@@ -215,6 +313,8 @@
   actCancel->setEnabled(false);
   // The row is hidden first, so ShowStep no longer writes over the end text.
   ShowRow(false);
+  // What the user stopped is no failure to look up later.
+  if (!result && result.reason != Reason::Cancelled) KeepFailure(lblStatus, EndText(what, result));
   // What failed stays on show while the rest of the same action (a relisting) goes well.
   if (!result || !failed_) {
     ShowText(EndText(what, result));
